On Windows, the platform layer's file helpers stop working once a path passes the classic Win32 length limit of about 260 characters, or slightly less for a new folder. Someone who records into a deeply nested folder or a long network share is told that existing files are missing, cannot get the folder created, and gets no file size or free-space figure. Existence checks, folder creation, reading, deleting, file size and free space should all work for such paths, whether local, relative or on a share. Shorter paths should behave as they do today.

The file helpers here all hand the result of win::widen(path) straight to a Win32 call: GetFileAttributesW, CreateFileW, DeleteFileW, GetFileAttributesExW and GetDiskFreeSpaceExW. In create_dirs the widened path goes to std::filesystem::create_directories instead. Widening changes only the encoding, so the path keeps its ordinary form. For that form Win32 applies the MAX_PATH limit of 260 characters including the terminator, unless both the system and the program opt in to long paths.

The failures are quiet, which makes them worse. When GetFileAttributesW rejects a long path, path_exists returns false, which is the same answer as for a file that is not there. file_size and free_space return nullopt, and remove_file ignores the result altogether. Only read_file and create_dirs give a text back, and that text probably talks about a path that cannot be found rather than about its length.

The callers turn this into real trouble. The recording watch compares free space with a floor only when free_space returns a value, so for a long folder the low-space check simply never fires. The controller discards the result of create_dirs on the grounds that a failure shows when FFmpeg opens its output. The output check asks file_size about the finished recording, so it probably judges a good file to be missing.

Win32 offers a way out that needs no system setting: a path that starts with \\?\ skips the MAX_PATH check, and a share is written as \\?\UNC\server\share. The price is that such a path is taken literally. Forward slashes, dots and relative parts are no longer resolved, so I cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW does that resolution first, and it works on the text without requiring the file to exist.

The other route is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a machine-wide policy that the user may not have switched on. If the manifest already has that setting, the prefix is redundant on machines where the policy is on, but it does no harm there. I still have to check that, though it does not alter the design.

I want short paths to reach the system exactly as they do now, so wide_path returns the widened text untouched unless the full path is too long. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW refuses a folder that leaves no room for an 8.3 file name inside it. The sizing call of GetFullPathNameW counts the terminator, so a full path of 247 characters gives 248 and stays as written, while 248 characters give 249 and get the prefix. One threshold for all the calls is simpler than two, and paths between the two limits name the same file in either form.

Take a local file whose full path has 300 characters, on a system without the opt-in. Today file_size passes those 300 characters to GetFileAttributesExW, the call fails, and the result is nullopt. With wide_path the sizing call gives 301, which is over 248, so the call receives the 300 characters behind the four-character prefix, 304 in all, and the real size comes back. For a share of the same length, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Measuring the full path rather than the argument matters for relative paths. The watch passes "." when no folder is set. Its full path is normally short, so GetDiskFreeSpaceExW still receives "." as it does now. A relative name of 60 characters under a current directory of 220, however, resolves to more than 248 characters, and that case has to be extended even though the argument itself looks harmless.

Some inputs must not get the prefix at all. A path that already begins with \\?\ would become invalid with a second one, and \\.\ names a device rather than a file. I test the resolved text for both, so that variants with forward slashes are recognised as well, and I return the path as written. If GetFullPathNameW fails, as it does for an empty string, the original text also goes through, and the real call then reports its own error.

Folder creation needs more care than the other helpers. I could pass the extended path to create_directories, but standard libraries differ in how well they take a \\?\ path apart into its root and components, and some probably mistake the question mark for a wildcard. I would rather not rest the feature on that. create_dirs therefore keeps the standard call when wide_path leaves the path unchanged, and uses a small function built on CreateDirectoryW otherwise.

That function, create_long_dirs, tries the deepest folder first and climbs only when the error is ERROR_PATH_NOT_FOUND, which means that a parent is missing. Starting at the drive and creating every level would touch folders the user has no right to create in, and might fail there for no reason. The climb has to end when the drive itself does not exist. In \\?\Z:\a the last separator is at index 6, so a cut at 6 or lower returns the error instead of trying a bare drive.

An existing folder must still count as success, as the present comment in create_dirs promises. After a failed creation I look at the attributes: if the path is a directory, the result is ERROR_SUCCESS, and otherwise the saved error code stands. This also covers another process creating the folder at the same moment, and a trailing backslash, where the parent step has already made the very folder that the retry names. A plain file in the way stays an error, and win::error_text turns the code into the message.

For the signatures nothing changes, and callers need no adjustment. What they can notice is that long paths begin to give answers: a size where there was nullopt, true where there was false, and a file that is really deleted. remove_file is the one where this has a consequence on disk, but deleting the named file is exactly what its callers ask for. Paths that other code passes to the system by itself, such as those given to FFmpeg, are not affected by this and should be checked separately.

A test should build a nested folder under the temporary directory whose full path exceeds 260 characters, create it with create_dirs, and call create_dirs again to confirm that an existing folder succeeds. It should then put a few known bytes into a file there and check path_exists, file_size, read_file and free_space, and finally that remove_file makes path_exists false. Folder lengths of 247 and 248 pin the threshold from both sides. Forward slashes in a long path, a file standing where a folder is wanted, and a missing drive letter are worth a case each.

@@ -24,6 +24,62 @@
 
 namespace ekr::platform {
 
+namespace {
+// The lowest length limit among the file calls, terminator included: CreateDirectoryW keeps room
+// for an 8.3 file name inside the new folder. The other calls allow the full MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path with one of the first two prefixes is taken literally and is free of MAX_PATH; the second
+// stands for the two backslashes in front of a server name. The third names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Widens a path for the file calls. One that is short enough passes as written; a longer one is
+// made absolute and given the extended prefix.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring wide = win::widen(path);
+  // The full path is measured, since a short relative path can still lead to a long one. The sizing
+  // call counts the terminator: 247 characters give 248 and pass as written.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathLimit) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On failure the path goes on as written, and the file call reports what is wrong with it.
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Creates a folder given in extended form, with all missing parents. Done by hand because standard
+// libraries differ in how they split such a path. Returns ERROR_SUCCESS or the system's code.
+DWORD create_long_dirs(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    // A parent is missing. In "\\?\Z:\a" the last separator is at index 6: nothing above it can be
+    // created, so the climb ends there.
+    const std::size_t cut = dir.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut <= 6) return code;
+    code = create_long_dirs(dir.substr(0, cut));
+    if (code != ERROR_SUCCESS) return code;
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    code = ::GetLastError();
+  }
+  // A directory that already exists counts as success; a file of that name does not.
+  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_SUCCESS;
+  return code;
+}
+}  // namespace
+
 std::optional<std::string> executable_path() {
   std::wstring buf(MAX_PATH, L'\0');
   // A result equal to the buffer size means the path was cut. A 300-character path first returns
@@ -40,7 +96,7 @@
 }
 
 bool path_exists(const std::string& path) {
-  return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Unset, or not valid Unicode, reads as absent.
@@ -77,10 +133,18 @@
 }
 
 std::expected<void, std::string> create_dirs(const std::string& path) {
+  const std::wstring plain = win::widen(path);
+  const std::wstring dir = wide_path(path);
+  // They differ only when the path was too long to pass as written.
+  if (dir != plain) {
+    const DWORD code = create_long_dirs(dir);
+    if (code != ERROR_SUCCESS) return std::unexpected(win::error_text(code));
+    return {};
+  }
   // The error_code overload reports failure as a value instead of throwing; a directory that
   // already exists counts as success.
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(win::widen(path)), ec);
+  std::filesystem::create_directories(std::filesystem::path(plain), ec);
   if (ec) return std::unexpected(ec.message());
   return {};
 }
@@ -115,7 +179,7 @@
 
 std::expected<std::string, std::string> read_file(const std::string& path, std::size_t last_bytes) {
   // Shared with a writer: FFmpeg's log is read while FFmpeg still has it open.
-  win::UniqueHandle h(::CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+  win::UniqueHandle h(::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(win::last_error_text());
@@ -140,11 +204,11 @@
   return out;
 }
 
-void remove_file(const std::string& path) { ::DeleteFileW(win::widen(path).c_str()); }
+void remove_file(const std::string& path) { ::DeleteFileW(wide_path(path).c_str()); }
 
 std::optional<uint64_t> file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
@@ -155,7 +219,7 @@
 std::optional<uint64_t> free_space(const std::string& path) {
   // The caller's share: quotas count, unlike the volume's total free bytes.
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(win::widen(path).c_str(), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(wide_path(path).c_str(), &available, nullptr, nullptr))
     return std::nullopt;
   return available.QuadPart;
 }
